When a card or set detail holds a tag with no closing ">", and another known tag follows, the first tag runs on to the second tag's ">". The correct answer is then listed as an extra choice, and setting or clearing a value deletes the following tag. GetDetailAnswers also picks up quoted text after a properly closed Answers tag.

Such a tag should end where the next tag begins, less any white space before it, whether it is read, written or cleared. Writing a value should supply the missing ">". An answer should count only when both its quotes lie inside the tag.

The root of the problem is findTag. It finds the tag's name and then takes the first ">" after it as the end, whatever lies between. If the tag has lost its own ">" and another tag follows, the ">" it finds belongs to that other tag. Every function that uses the span then works on two tags as if they were one.

A reading example shows the effect. Take the detail `<Answers:'4100'<CorrectAnswer:'4200'>`, where 4100 is the hex form of "A" and 4200 that of "B". The present findTag puts close at position 36, the final ">". GetDetailAnswers finds the quoted item at 9 to 14, then the one at 30 to 35, and returns 2 with "A" and "B". The second item is the correct answer's own value, not an entry of the Answers tag.

Writing does more harm, because it loses data. With `<CorrectAnswer:'4100'<Creator Name=Sara>`, setting the correct answer to "B" makes setQuotedTag replace everything up to the creator tag's ">". The result is `<CorrectAnswer:'4200'>`, and the creator is gone. ClearDetailAnswers has the same fault: `<Answers:'4100'<Creator Name=Sara>` becomes an empty text.

The functions here can produce such a text themselves. AddDetailAnswer inserts the new item right after the tag name and leaves the rest alone, so an Answers tag without its ">" stays that way. setQuotedTag then appends a complete tag behind it if there is none yet. The test generator uses both AddDetailAnswer and SetDetailCorrectAnswer on a detail, so one damaged Answers tag at the end of a card's text is probably enough to reach the first example.

GetDetailAnswers has a second, related weakness that needs no damaged tag. It compares its position with t.close only after it has taken an item, and it never checks where the next opening quote lies. For `<Answers:'4100',><CorrectAnswer:'4200'>` the position after the first item is 15 and close is 16, so the loop goes on and finds its next quote inside CorrectAnswer. It returns 2 here as well. That trailing comma is not exotic, since AddDetailAnswer produces it when it inserts into an empty `<Answers:>`.

I want to settle the end of a tag in findTag and not in each caller, because the setter, the answer reader and the clearing function would otherwise each need their own search for a following tag. findTag will scan from the end of the tag name and stop at whichever comes first, a ">" or the start of a known tag. TagSpan gets a third position, end, which lies one past the ">" for a closed tag and equals close for a tag cut off by the next one. A small member, endsAtNextTag, expresses that second case.

Stopping at any "<" would be simpler, but it is too eager. The detail is free text, and a creator name or a stray remark can contain a "<" that opens nothing. So isTagStart accepts only the four tag names at that position, without regard to case, just as findTag looks them up. A "<" of any other kind is passed over as it is today.

Tags may also stand on separate lines. If close were simply the position of the next "<", the line break would become part of the value, and reading a single hex value would then most likely fail. I therefore move close back over white space, but never before the end of the tag name. That also keeps the layout intact, because the white space stays in front of the next tag when the value is replaced or the tag is removed.

For a tag that ends at the next one, I prefer reading its value to treating the tag as absent. Its items are still well formed, and losing them would turn a card with one extra choice into a card with no choices. In the first example close and end become 15, GetDetailAnswers returns 1, and the only answer is "A". The other readers that take their value from findTag probably gain in the same way without any change of their own, because close still means the position where the value stops.

The two writers should also repair what they touch. setQuotedTag puts the missing ">" after the new quoted value, so the second example becomes `<CorrectAnswer:'4200'><Creator Name=Sara>`. AddDetailAnswer inserts it at close, behind the items already there, so adding "B" to the first example gives `<Answers:'4200','4100'><CorrectAnswer:'4200'>`. A closed tag gets no extra character, and its text comes out as it does now.

A tag with neither a ">" nor another known tag after it keeps close and end at -1. setQuotedTag deliberately lets the old value run up to the last character there and keeps that character, and its comment says so. ClearDetailAnswers has a matching rule for CorrectAnswer, and for Answers it removes the rest of the text. I leave these three outcomes alone and only narrow the comment to the last tag, since it would otherwise be false for a tag that another one follows.

In GetDetailAnswers the loop can run while the position is before t.close, which also covers a missing tag and a tag without an end, because close is -1 in both. Both the opening and the closing quote must lie before t.close, otherwise the loop stops. The handling of an item that is no hex form stays: it keeps its raw text and still counts. The limit of MaxAnswers on stored texts stays as well.

The check on the closing quote has one visible consequence. For `<Answers:'a>b'>` the ">" at position 11 ends the tag, yet today the item "a>b" is still returned, because its second quote at 13 is never compared with close. It will no longer count. I accept that, since AddDetailAnswer writes only hex digits between the quotes, and letting an item cross the end of its tag is exactly the fault I am removing.

Tests should pin the first two examples, the clearing case and the closed tag with a trailing comma, which must yield one answer. A line break between the two tags deserves its own case, with the break still there after setting and clearing. One case should have a plain "<" inside a value to show that it does not end the tag. Finally, a lone unterminated tag at the end of the text should give the same result from SetDetailCorrectAnswer and ClearDetailAnswers as before.

@@ -14,20 +14,53 @@
 struct TagSpan
 {
     qsizetype start = -1; // position of "<"
-    qsizetype close = -1; // position of the first ">" after it, -1 when none
+    qsizetype close = -1; // position where the value stops, -1 when the tag has no end
+    qsizetype end = -1;   // position after the whole tag, -1 when the tag has no end
+
+    // The ">" is missing and the next tag ends this one.
+    bool endsAtNextTag() const { return close >= 0 && end == close; }
 };
 
+bool isTagStart(const QString &detail, qsizetype at)
+{
+    const QStringView rest = QStringView(detail).mid(at);
+    for (const QLatin1String tag : {CreatorTag, AnswersTag, CorrectTag, SettingsTag}) {
+        if (rest.startsWith(tag, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// A tag ends at the first ">" after its name. When another tag begins before that, the ">" is
+// missing and the tag ends there, less the white space between the two.
 TagSpan findTag(const QString &detail, QLatin1String open)
 {
     TagSpan t;
     t.start = detail.indexOf(open, 0, Qt::CaseInsensitive);
-    if (t.start >= 0)
-        t.close = detail.indexOf(QLatin1Char('>'), t.start + 4);
+    if (t.start < 0)
+        return t;
+    const qsizetype valueStart = t.start + open.size();
+    for (qsizetype i = valueStart; i < detail.size(); ++i) {
+        const QChar c = detail.at(i);
+        if (c == QLatin1Char('>')) {
+            t.close = i;
+            t.end = i + 1;
+            return t;
+        }
+        if (c == QLatin1Char('<') && isTagStart(detail, i)) {
+            t.close = i;
+            while (t.close > valueStart && detail.at(t.close - 1).isSpace())
+                --t.close;
+            t.end = t.close;
+            return t;
+        }
+    }
     return t;
 }
 
-// Sets the quoted value of a tag, or appends the tag. Without a closing ">" the old value runs
-// up to the detail's last character, which stays.
+// Sets the quoted value of a tag, or appends the tag. A ">" missing before another tag is
+// supplied. In the last tag, without a closing ">" the old value runs up to the detail's last
+// character, which stays.
 QString setQuotedTag(const QString &detail, QLatin1String open, const QString &hex)
 {
     const QString quoted = QLatin1Char('\'') + hex + QLatin1Char('\'');
@@ -36,7 +69,8 @@
         return detail + open + quoted + QLatin1Char('>');
     const qsizetype valueStart = t.start + open.size();
     const qsizetype valueEnd = qMax(valueStart, t.close >= 0 ? t.close : detail.size() - 1);
-    return detail.left(valueStart) + quoted + detail.mid(valueEnd);
+    const QString closing = t.endsAtNextTag() ? QStringLiteral(">") : QString();
+    return detail.left(valueStart) + quoted + closing + detail.mid(valueEnd);
 }
 
 int hexDigit(QChar c)
@@ -101,29 +135,26 @@
     answers.resize(MaxAnswers + 1);
     int n = 0;
     const TagSpan t = findTag(detail, AnswersTag);
-    if (t.start >= 0 && t.close >= 0) {
-        qsizetype from = t.start;
-        while (true) {
-            const qsizetype open = detail.indexOf(QLatin1Char('\''), from);
-            if (open < 0)
-                break;
-            const qsizetype close = detail.indexOf(QLatin1Char('\''), open + 1);
-            if (close < 0)
-                break;
-            ++n;
-            if (n <= MaxAnswers) {
-                const QString item = detail.mid(open + 1, close - open - 1);
-                answers[n] = item;
-                try {
-                    answers[n] = DetailUnhex(item);
-                } catch (const DetailTagError &) {
-                    // A bad item keeps its raw text and still counts.
-                }
+    // Both quotes of an item lie inside the tag; without a tag or its end, close is -1.
+    qsizetype from = t.start + AnswersTag.size();
+    while (from < t.close) {
+        const qsizetype open = detail.indexOf(QLatin1Char('\''), from);
+        if (open < 0 || open >= t.close)
+            break;
+        const qsizetype close = detail.indexOf(QLatin1Char('\''), open + 1);
+        if (close < 0 || close >= t.close)
+            break;
+        ++n;
+        if (n <= MaxAnswers) {
+            const QString item = detail.mid(open + 1, close - open - 1);
+            answers[n] = item;
+            try {
+                answers[n] = DetailUnhex(item);
+            } catch (const DetailTagError &) {
+                // A bad item keeps its raw text and still counts.
             }
-            from = close + 1;
-            if (from >= t.close)
-                break;
-        }
+        }
+        from = close + 1;
     }
     answers.resize(n + 1);
     return n;
@@ -136,7 +167,10 @@
     if (t.start < 0)
         return detail + AnswersTag + QLatin1Char('\'') + hex + QStringLiteral("'>");
     const qsizetype at = t.start + AnswersTag.size();
-    return detail.left(at) + QLatin1Char('\'') + hex + QStringLiteral("',") + detail.mid(at);
+    QString rest = detail.mid(at);
+    if (t.endsAtNextTag())
+        rest.insert(t.close - at, QLatin1Char('>'));
+    return detail.left(at) + QLatin1Char('\'') + hex + QStringLiteral("',") + rest;
 }
 
 QString SetDetailCorrectAnswer(const QString &detail, const QString &answer)
@@ -164,10 +198,10 @@
     QString out = detail;
     TagSpan t = findTag(out, AnswersTag);
     if (t.start >= 0)
-        out.remove(t.start, (t.close >= 0 ? t.close + 1 : out.size()) - t.start);
+        out.remove(t.start, (t.end >= 0 ? t.end : out.size()) - t.start);
     t = findTag(out, CorrectTag);
     if (t.start >= 0) {
-        const qsizetype end = t.close >= 0 ? t.close + 1 : out.size() - 1;
+        const qsizetype end = t.end >= 0 ? t.end : out.size() - 1;
         if (end > t.start)
             out.remove(t.start, end - t.start);
     }
